When one of the grader's command-line tests fails on its exit code, the failure shows two numbers and nothing else. A program that is missing and one that stalls both give -1, and whatever a stalled run printed is thrown away. A run ended by a signal is read as if it had exited normally. Please make a failed exit code check say how the run ended and show both outputs, with escape characters made harmless. A run ended by a signal must never pass as an ordinary exit code. Cover the ways a run can end with cases of their own.

The helper `grade` starts the program, waits up to 60000 ms and returns a `Run` with a code and two strings. If `waitForFinished` returns false, the code stays -1 and both strings stay empty. The four checks of the exit code are plain `QCOMPARE` calls on `r.code` or `again.code`, so a failure prints the actual and the expected number and none of the text that the program wrote.

That is too little for a test that drives an external program. The value -1 covers two different situations. In one the program is not built or its path is wrong, and in the other it runs but hangs on a pipe or a device. The first needs a build and the second needs debugging, yet the failure looks the same for both. The checks after the code do print output, but they are not reached once the code check has failed.

There is a second weakness in the same helper. `waitForFinished` also returns true when the process was ended by a signal, and the present lines then take `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only for `NormalExit`. On Unix the value is probably the signal number. The tests expect 0, 1, 2 and 3, so a run ended by signal 1, 2 or 3 could look like an expected exit. The checks on the output would probably catch most such runs, but the code check should not depend on them.

I want `Run` to carry the ending in words beside the code. A new `ending` string is filled for every way out of the helper: the program exited with a code, was ended by a signal, did not start, or was still running after the limit. The code stays -1 for all but the normal exit, so the convention in the comment survives and simply covers one more case.

A member function `report(expected)` then builds the failure message from the expected code, the ending and the two outputs. The four code checks become `QVERIFY2` with the same equality and this message. No check is loosened: the comparison is still exact equality with the same expected value, and the message repeats that value because `QVERIFY2` does not print it by itself.

The alternative is to keep `QCOMPARE` and put a `qDebug` line in front of it. That would print both outputs on every successful run too, and the interesting one would drown. Separate negative codes such as -2 and -3 would tell the endings apart, but a reader would have to look them up, and they still would not show what the program said.

The order inside the message matters. Qt Test probably cuts very long failure messages, and a class report can be long. I therefore put the ending first, then standard error, then standard output, so the short and most telling parts survive a cut. I join the outputs by concatenation and do not pass them through `arg`, because the grader's text contains percent signs and a later `arg` call could treat part of it as a placeholder.

One of the cases creates a folder whose name holds terminal sequences that clear the screen, and it checks further down that neither output contains 0x1b. If the code check fails first and prints the raw output, a regression there could wipe the very message that explains it. `report` therefore replaces each 0x1b with the four visible characters `\x1b`. The strings in `Run` itself stay as they were read, so the later checks for the escape character keep their meaning.

The stalled run needs some care. The helper kills the process and waits a second time, as it does today, but afterwards it now reads both channels like any other run. What the program printed before it hung is often the best clue to where it hung. The failed start has to be recognised through `p.error()` before any kill, since killing the process can change the error. That path returns early, because a process that never started has nothing to read, and `errorString` supplies the reason.

To test these endings I need programs other than the grader, because the grader is not supposed to crash or hang on request. I move the body of `grade` into `runProgram`, which takes the program, the arguments, the folder and the limit. `grade` becomes a one-line call with `Grader`, so its signature and the 60000 ms limit stay the same for the existing cases.

As an example, take a program that prints `begun` and then hangs. Under the present lines the result is code -1 with both strings empty, and a check against 0 says only that -1 is not 0. Under the new lines the code is still -1, but the message starts with "expected exit code 0, but the program was still running after 60000 ms", and `begun` appears under standard output.

As a second example, take a shell that prints an escape sequence and `begun` and then sends itself `KILL`. Today its `Run` gets whatever `exitCode()` returns, probably 9. With the new lines the code is -1, the ending is "was ended by a signal", and the message shows `\x1b[2Jbegun` as plain text.

The new data-driven case pins down four endings: a path that does not exist, a shell that kills itself, a shell that stalls, and a shell that writes to standard error and exits with 3. The stalling row uses a limit of 2000 ms, which leaves the shell ample time to print while adding only about two seconds. It uses `exec sleep 60`, so the kill reaches the sleeping process itself and leaves no child behind. I choose `KILL` for the signal row because it leaves no core file. `/bin/sh` is a reasonable requirement here, since the tests already rely on `/dev/zero` and `mkfifo`.

Two comments become false and have to follow. The one above `Run` says that no test expects -1, while three of the new rows do, so it should speak of the tests of the grader. The one above the class says that each case starts the real program, so it needs to name the exception. The list of exit codes in that comment is unaffected, because the change concerns only how the tests observe a run and not what the grader returns.

@@ -17,33 +17,62 @@
 const QString Grader = QStringLiteral(VEVUZA_BUILD_DIR "/../src/app/vevuza-grade");
 const QString Exercise = QStringLiteral(VEVUZA_SOURCE_DIR "/examples/grading/blink");
 
-// A code of -1 means that the program did not start or did not finish. No test expects it, so such
-// a run always fails the comparison.
+// A code of -1 means that the program did not start, was ended by a signal or did not finish. No
+// test of the grader expects it, so such a run always fails the comparison.
 struct Run {
     int code = -1;
+    // How the run ended, worded to follow "the program".
+    QString ending;
     QString out, err;
+
+    // The message for a run whose exit code is not the expected one. The ending comes first and
+    // the long standard output last, in case the message is cut. Escape characters are spelled
+    // out, so that a failure cannot clear the terminal it is shown on.
+    QString report(int expected) const {
+        QString text = QStringLiteral("expected exit code %1, but the program %2")
+                           .arg(QString::number(expected), ending);
+        text += QStringLiteral("\nstandard error:\n") + err;
+        text += QStringLiteral("\nstandard output:\n") + out;
+        text.replace(QChar(0x1b), QStringLiteral("\\x1b"));
+        return text;
+    }
 };
 
-// Runs the program without a shell, so arguments arrive exactly as given. An empty folder means
+// Runs a program without a shell, so arguments arrive exactly as given. An empty folder means
 // the test's own working directory. While it waits, QProcess collects both output channels, so a
-// long report cannot block the program on a full pipe.
-Run grade(const QStringList &args, const QString &folder = QString()) {
+// long report cannot block the program on a full pipe. The limit is in milliseconds.
+Run runProgram(const QString &program, const QStringList &args, const QString &folder,
+               int limit = 60000) {
     QProcess p;
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
-    p.start(Grader, args);
+    p.start(program, args);
     Run r;
-    // A batch that stalls on a pipe or a device never finishes: the wait fails.
-    if (!p.waitForFinished(60000)) {
-        // The second wait lets the killed process end before QProcess is destroyed. Its partial
-        // output is dropped, and the code stays -1.
+    if (p.waitForFinished(limit)) {
+        // The exit code means something only if the program exited by itself.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+            r.ending = QStringLiteral("exited with code ") + QString::number(r.code);
+        } else {
+            r.ending = QStringLiteral("was ended by a signal");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    } else {
+        // A batch that stalls on a pipe or a device never finishes. The second wait lets the
+        // killed process end before QProcess is destroyed; what it printed until then is kept.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.code = p.exitCode();
+        r.ending = QStringLiteral("was still running after %1 ms").arg(limit);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+Run grade(const QStringList &args, const QString &folder = QString()) {
+    return runProgram(Grader, args, folder);
 }
 
 // Copies visible files and folders, recursively. QFile::copy does not overwrite and its result is
@@ -60,12 +89,57 @@
 }
 } // namespace
 
-// Each case starts the real program and judges it by its exit code, its output and the files it
-// leaves. The codes used here: 0 for a passed answer or a graded class, 1 for an answer that fails
-// or cannot run, 2 for a bad option, 3 for input that cannot be read.
+// Each case but the first starts the real program and judges it by its exit code, its output and
+// the files it leaves. The codes used here: 0 for a passed answer or a graded class, 1 for an
+// answer that fails or cannot run, 2 for a bad option, 3 for input that cannot be read.
 class TestGraderCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The helper itself, tried on small shell scripts because the grader should neither crash nor
+    // stall.
+    void aRunTellsHowItEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("code");
+        // Fragments the failure message must contain.
+        QTest::addColumn<QStringList>("shown");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString script = QStringLiteral("-c");
+        QTest::newRow("a program that is not there")
+            << QStringLiteral("/nonexistent/program") << QStringList() << 60000 << -1
+            << QStringList{QStringLiteral("the program did not start: ")};
+        QTest::newRow("ended by a signal")
+            << shell
+            << QStringList{script, QStringLiteral("printf '\\033[2Jbegun\\n'; kill -KILL $$")}
+            << 60000 << -1
+            << QStringList{QStringLiteral("the program was ended by a signal"),
+                           QStringLiteral("standard output:\n\\x1b[2Jbegun")};
+        // exec, so that the kill reaches the sleeping process itself.
+        QTest::newRow("stalled")
+            << shell << QStringList{script, QStringLiteral("echo begun; exec sleep 60")} << 2000
+            << -1
+            << QStringList{QStringLiteral("the program was still running after 2000 ms"),
+                           QStringLiteral("standard output:\nbegun")};
+        QTest::newRow("exited by itself")
+            << shell << QStringList{script, QStringLiteral("echo begun >&2; exit 3")} << 60000 << 3
+            << QStringList{QStringLiteral("expected exit code 0, but the program exited with code 3"),
+                           QStringLiteral("standard error:\nbegun")};
+    }
+    void aRunTellsHowItEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        QFETCH(QStringList, shown);
+        const Run r = runProgram(program, args, QString(), limit);
+        const QString report = r.report(0);
+        QVERIFY2(r.code == code, qPrintable(report));
+        for (const QString &part : shown)
+            QVERIFY2(report.contains(part), qPrintable(report));
+        QVERIFY(!report.contains(QChar(0x1b)));
+    }
+
     void tryShowsWhatEachCheckSaw_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("code");
@@ -87,7 +161,7 @@
         QFETCH(QString, shown);
         const Run r = grade({QStringLiteral("--try"), Exercise + u'/' + answer,
                              Exercise + QStringLiteral("/check.json")});
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, qPrintable(r.report(code)));
         QVERIFY2(r.out.contains(shown), qPrintable(r.out + r.err));
     }
 
@@ -120,7 +194,7 @@
                              QStringLiteral("--feedback")},
                             cls);
         // Grading worked, so the code is 0 although seven submissions failed.
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report(0)));
         QVERIFY2(r.out.startsWith(QStringLiteral("共 8 份作业：通过 1 份，未通过 7 份")),
                  qPrintable(r.out));
         QVERIFY(!r.out.contains(QChar(0x1b)) && !r.err.contains(QChar(0x1b)));
@@ -145,7 +219,7 @@
                                  QStringLiteral("--plain-csv")},
                                 cls);
         // Still 8 submissions: counting the feedback folder would make it 9.
-        QCOMPARE(again.code, 0);
+        QVERIFY2(again.code == 0, qPrintable(again.report(0)));
         QVERIFY2(again.out.startsWith(QStringLiteral("共 8 份作业")), qPrintable(again.out));
         QFile plain(cls + QStringLiteral("/report-2.csv"));
         QVERIFY(plain.open(QIODevice::ReadOnly));
@@ -175,7 +249,7 @@
         // from the check file.
         QTemporaryDir tmp;
         const Run r = grade(args, tmp.path());
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, qPrintable(r.report(code)));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 };
